Several package loading tests can pass even when a package's resources were not read properly. The case table compares only how many resources came back. The TOML test says it covers the config sub-table but never looks at it, and it reads the first resource without knowing there is one. The built-in package test passes if a package carries a full directory and no resources. Please make these tests fail when resource contents are lost, and when a built-in package's directory and resources disagree in number or type. Loader behaviour must stay as it is.

The loading tests are meant to prove that a package's content arrives, but where resources are concerned several of them prove less than their comments say. The common cause is that they check something near the resource, such as a count or the directory, and treat it as evidence for the resource itself. I want each of these places to look at the resource directly.

The case table in Forms is the first one. A case holds a profile_id and a number of resources, and for a successful load the loop compares just those two. The case "unknown keys anywhere" expects "sample" and 3. If a reader stumbled over an unknown key next to the payload and dropped the payload text, there would still be 3 resources and the case would pass, although losing a neighbouring value is the failure that case should catch.

So I give each case the payload text expected in the first resource. For the two sample cases I take that text from SamplePackage() itself, because copying the escaped JSON into the table would create a second version to maintain. The TOML case expects {"name":"Line"}, which is what its inline table holds. The remaining cases have no resources, so their expected text is empty and the loop does not compare it. Because the loop now indexes the list, the size check has to be an ASSERT_EQ, so that a short list ends the test before the first element is read.

The TOML test has a subtler hole. Its comment says that an inline table and a sub-table of an array of tables read alike, but the only check under that comment is on resource.data, which comes from the inline table. The sub-table [resources.config] is never examined. Adding a check alone would not help, because the document sets schema to an empty text there, and ResourceConfig's schema is also empty when nothing has been read.

The document therefore needs a schema that cannot be confused with a missing one. I use {"type":"object"} in a TOML literal string, the same quoting the payload line already uses. It is valid JSON, which matches what the format says these texts hold, and it differs from the payload text, so a mix-up between the two tables would show as well. With a reader that skips the sub-table, the present test passes; with the new value, config.schema comes back as "" where {"type":"object"} is expected, and the test fails.

In the same test, p->Resources()[0] is read with no check that the list has an element. If the TOML reader lost the array of tables, that would be undefined behaviour and probably a crash instead of a readable failure. An ASSERT_EQ on a size of 1 comes first. I also compare the id, type, version and name of that resource, since these plain keys sit in the same table and nothing there verifies them. The defaults and layout texts do not appear in the sub-table, so they should stay empty, as the format says for missing keys.

The built-in package test is the third weak place. CountResources works from the directory, and the test expects 2 dashboards, 0 rules, 0 data collectors and 3 transforms. The loop that follows visits the resources, but a loop over an empty list checks nothing. A package with a complete directory and a nil resources list gives {2, 0, 0, 3}, runs the loop zero times and passes. Such a package would install nothing, so this is the failure I most want the test to notice.

I close that by comparing the number of resources with the number of directory entries, then counting the resources by type in the loop and comparing those totals with the directory's. For the package just described, the sizes are 0 and at least 5, so the first comparison fails. The size comparison also covers a directory entry with an unknown type word, which CountResources leaves out of its totals. The loop's else branch currently accepts any type other than "transform" as long as the names agree, so I make it require "dashboard", which is the only other type the directory totals allow.

I considered matching directory entries and resources by position or by id. The format documents one directory entry per resource, and it documents that resources stand in the order they are applied, but it does not promise that the directory has the same order. Numbers and types are what the documented contract supports, so I stop there. A trace with the resource id makes a failed expectation inside the loop point at the right item.

No loader code needs to change for any of this. The new expectations follow from the test data and from the format's own description, so they should hold for the program as it stands. The built-in packages are the one place where I rely on generated content, and there I rely only on the one-entry-per-resource rule and on each entry giving its resource's type. The checks that exist today all remain, and the size check in the loop only becomes stricter.

@@ -41,7 +41,7 @@
 name = "Line"
 resource = { data = '{"name":"Line"}' }
 [resources.config]
-schema = ""
+schema = '{"type":"object"}'
 )";
 
 TEST(LoadTest, Forms) {
@@ -61,15 +61,18 @@
     bool ok;
     std::string profile_id;
     size_t resources;
+    // The payload text of the first resource; not compared when the case has no resources.
+    std::string first_data;
   };
+  const std::string sample_data = SamplePackage()["resources"][0]["resource"]["data"].get<std::string>();
   const Case cases[] = {
-      {"MessagePack with the magic", MsgPack(SamplePackage()), true, "sample", 3},
-      {"unknown keys anywhere", MsgPack(unknown), true, "sample", 3},
+      {"MessagePack with the magic", MsgPack(SamplePackage()), true, "sample", 3, sample_data},
+      {"unknown keys anywhere", MsgPack(unknown), true, "sample", 3, sample_data},
       // Handed to the TOML reader, which cannot read MessagePack: a syntax error, not a magic message.
-      {"MessagePack with another magic", MsgPack(wrong_magic), false, "", 0},
-      {"TOML without magic", kToml, true, "barpkg", 1},
-      {"empty file", "", true, "", 0},
-      {"neither form", "\x93garbage = = =", false, "", 0},
+      {"MessagePack with another magic", MsgPack(wrong_magic), false, "", 0, ""},
+      {"TOML without magic", kToml, true, "barpkg", 1, R"({"name":"Line"})"},
+      {"empty file", "", true, "", 0, ""},
+      {"neither form", "\x93garbage = = =", false, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +86,11 @@
       continue;
     }
     EXPECT_EQ(p->header.profile_id, c.profile_id);
-    EXPECT_EQ(p->Resources().size(), c.resources);
+    ASSERT_EQ(p->Resources().size(), c.resources);
+    // The count alone would still hold if an unknown key made the reader lose the payload beside it.
+    if (c.resources > 0) {
+      EXPECT_EQ(p->Resources()[0].resource.data, c.first_data);
+    }
   }
 }
 
@@ -95,8 +102,19 @@
   EXPECT_EQ(p->header.created_at, 1767225600);
   ASSERT_EQ(p->Directory().size(), 1u);
   EXPECT_EQ(p->Directory()[0].version, 1);
-  // An inline table and a sub-table of an array of tables read alike.
-  EXPECT_EQ(p->Resources()[0].resource.data, R"({"name":"Line"})");
+  ASSERT_EQ(p->Resources().size(), 1u);
+  const Resource& r = p->Resources()[0];
+  EXPECT_EQ(r.id, "d1");
+  EXPECT_EQ(r.type, "dashboard");
+  EXPECT_EQ(r.version, 1);
+  EXPECT_EQ(r.name, "Line");
+  // An inline table and a sub-table of an array of tables read alike. Both texts are non-empty, so
+  // a table that was skipped can't pass for one that was read.
+  EXPECT_EQ(r.resource.data, R"({"name":"Line"})");
+  EXPECT_EQ(r.config.schema, R"({"type":"object"})");
+  // The sub-table doesn't have these two keys.
+  EXPECT_EQ(r.config.defaults, "");
+  EXPECT_EQ(r.config.layout, "");
   EXPECT_EQ(p->configurations.schema, "{}");
   // The key is missing from the text, which must give no list rather than an empty one.
   EXPECT_FALSE(p->header.tags.has_value());
@@ -254,16 +272,28 @@
     // Taken from the directory; the loop below goes through the resources themselves.
     EXPECT_EQ((std::vector<int64_t>{n.dashboards, n.rules, n.data_collectors, n.transforms}),
               (std::vector<int64_t>{2, 0, 0, 3}));
+    // The directory has one entry per resource. Without this a package that lacks its resources
+    // would pass, as the loop would have nothing to check.
+    EXPECT_EQ(p->Resources().size(), p->Directory().size());
+    int64_t dashboards = 0;
+    int64_t transforms = 0;
     for (const Resource& r : p->Resources()) {
+      SCOPED_TRACE(r.id);
       auto data = nlohmann::json::parse(r.resource.data);
       if (r.type == "transform") {
+        ++transforms;
         EXPECT_EQ(data["config"]["nodeID"], "vSensor");
       } else {
+        ++dashboards;
+        // The directory counts above leave no room for another type.
+        EXPECT_EQ(r.type, "dashboard");
         // The name is held twice, in the resource record and in its payload, and the two must
         // agree.
         EXPECT_EQ(data["name"], r.name);
       }
     }
+    EXPECT_EQ(dashboards, n.dashboards);
+    EXPECT_EQ(transforms, n.transforms);
   }
 }
 
